The end-to-end command tests mislead or get stuck when a step goes wrong. If the board process has ended, the check that the COM window holds the port passes anyway, and the check after a command blames the window for keeping the port. A dialog that a block command or the buffer clear opens in the round trip leaves the run waiting for an answer. A failed board start, program start or file load does not end the test. Each of these should fail promptly and say what went wrong, with the existing checks kept.

These tests are supposed to show that the real port is taken and given back. Their value depends on failing at the right place and for the right reason. I find three spots where that does not hold: the port probe, the commands that run with nobody to answer a dialog, and the setup steps whose failure does not reach the test body. All three concern how a failing run behaves, so I treat them as one problem.

The probe comes first. `portFree()` opens COM1 with a `QSerialPort` and returns whether the open succeeded. Its `false` therefore covers several situations: the program holds the port, the board process has ended, or the COM link is gone. A caller cannot tell them apart, although one caller wants `true` and another wants `false`.

The COM window test is where this matters most. It stores the probe's answer in `freeWhileShown` while the dialog is up and then expects `false`. Suppose the board dies just before the dialog appears. The open is refused, `freeWhileShown` becomes `false`, and the check that the window holds the port passes although no port exists. The next line, which expects the port to be free again, does fail, but it gives no reason.

The check after a command has the opposite fault. With the same dead board, `portFree()` returns `false` and the message reads "port still held by the window". That sends the reader to the window's release code, while the actual cause is a board that has ended.

So the probe has to return more than a bool. I replace it with `portUse()`, which returns "free", "in use", "board has ended" or "no COM link". With a dead board, the COM window test then compares "board has ended" with "in use" and fails, and the check after a command shows the same text instead of "free". With a healthy board, the values are "in use" while the dialog is shown and "free" afterwards, so both checks pass as before.

I considered a local enum, but googletest prints an enum class without a printer as raw bytes, which defeats the purpose. A short string shows its meaning directly in the failure, and these tests already compare panel texts in that way. Returning an `AssertionResult` would not work either, because the caller that expects a refusal would still accept a failure for any cause.

To recognise a dead board I need its process state. `BoardSimProcess::wait` returns -1 while the child is still running and its exit status once it has ended, so `wait(0.0) < 0` answers the question almost at once. If the child has ended, `wait` records that, and the later stop in the destructor does not signal or reap it a second time. `SimBoard` gets a small `running()` on top of this, and it is also false once `stop()` has released the process.

The link path is currently built in the return statement of the board start and again in the probe. Since the probe now checks the link before opening it, I give `SimBoard` a `linkPath()` and use it in both places. `QFileInfo::exists` follows symbolic links, so a dangling link also counts as missing.

Once the board runs and the link exists, I read any refused open as "in use". I could require `QSerialPort::PermissionError` as well, but that would tie the test to how the serial library maps system errors. Instead, the COM window test checks that the port is "free" after the board starts and before the program does. A refusal while the dialog is shown then most probably comes from the program.

The second spot is dialogs. The round trip clicks Block Write and Block Read and calls `mnuBufferClear_Click()` without a `ModalDriver`. If one of them opens a modal dialog, its event loop waits for a user who is not there. This can follow from an ordinary failure. The write result is checked with a non-fatal `EXPECT_TRUE`, so after a failed write the test goes on, the buffer probably still counts as modified, and the clear then probably asks whether to discard it. A write failure that should be reported turns into a hang.

`ModalDriver` already rejects any dialog that has no queued action and records it. I wrap the commands in `runWithoutDialog`, which creates a driver, runs the command and reports every recorded dialog with its class, title and text. `clickCommand` is the version for a button. In the failed write example, the question is rejected and reported with its text. If the clear is cancelled as a result, the `ASSERT_EQ` on the 0xFF buffer ends the test.

A single driver for the whole test body would also prevent the hang, but it would not say which command opened the dialog. A driver per command does, and nesting is safe because only the newest living driver answers. That matters in the COM window test, where the outer `driver` is still alive during the final Block Read. Its own queued action must stay with the options dialog, so `mnuToolsOptions_Click()` remains outside the wrapper.

The third spot is setup. An `ASSERT` macro inside a helper returns from that helper only. `testing::openFile` and `testing::selectWholeChip` use such macros, and `startSim` and `startProgram` probably do too. When the program fails to start, the body continues and soon uses `w`, which is probably still null, so the run crashes instead of failing. Wrapping the three steps in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed. The braces in the `startSim` argument cause no trouble for the macro, because their commas sit inside the call's parentheses.

What still needs pinning down is the distinction itself, so I add a short test that starts the board, expects "free", stops the board and expects "board has ended". It needs no main window, and it fails if somebody reduces the probe to a bare open again. In the COM window test, the state variable starts as "window not shown", so a dialog that never appears is named as well. The checks on the panels, the buffer, the settings and the chip image keep their expectations.

@@ -65,9 +65,16 @@
             args.push_back(a.toStdString());
         // Ready once its first line is out, which it prints after making the COM link.
         m_board = std::make_unique<test::BoardSimProcess>(args, m_runtime.toStdString());
-        return m_board->ok() &&
-               QFileInfo::exists(m_runtime + QStringLiteral("/zanto/COM%1").arg(com));
-    }
+        return m_board->ok() && QFileInfo::exists(linkPath(com));
+    }
+
+    // The COM link by which a program reaches the board.
+    QString linkPath(int com = 1) const {
+        return m_runtime + QStringLiteral("/zanto/COM%1").arg(com);
+    }
+
+    // Whether the board process is alive: one that has ended serves no port any more.
+    bool running() const { return m_board && m_board->ok() && m_board->wait(0.0) < 0; }
 
     // Ends the board and returns the chip contents it saved.
     Bytes stopAndImage() {
@@ -123,13 +130,34 @@
 
     DeviceState& state() { return m_app->state(); }
 
-    // Whether another program could open COM1 now (serial ports are opened exclusively).
-    bool portFree() const {
-        QSerialPort probe(m_runtime + "/zanto/COM1");
-        const bool opened = probe.open(QIODevice::ReadWrite);
+    // What another program opening COM1 now would meet (serial ports are opened exclusively):
+    // "free" or "in use", or why there is no port to open. Without a board the open is refused
+    // just as for a held port, so that is told apart first.
+    std::string portUse() const {
+        if (!m_sim->running()) return "board has ended";
+        if (!QFileInfo::exists(m_sim->linkPath())) return "no COM link";
+        QSerialPort probe(m_sim->linkPath());
+        if (!probe.open(QIODevice::ReadWrite)) return "in use";
         probe.close();
-        return opened;
-    }
+        return "free";
+    }
+
+    // Runs a command that is to open no dialog. One that appears all the same is closed and
+    // fails the test with its text; unanswered, its modal loop would hold the test for ever.
+    template <typename Command>
+    void runWithoutDialog(Command command) {
+        testing::ModalDriver driver;
+        command();
+        for (const auto& dialog : driver.seen()) {
+            ADD_FAILURE() << "unexpected " << dialog.className.toStdString() << " \""
+                          << dialog.title.toStdString() << "\": " << dialog.text.toStdString();
+        }
+    }
+
+    void clickCommand(QPushButton* button) {
+        runWithoutDialog([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
     std::string panel(int n) const { return w->panelText(n); }
 
     QString writeHexFile(const QString& name, const Bytes& data) {
@@ -146,7 +174,7 @@
         EXPECT_TRUE(w->MSFGrid1()->isEnabled());
         EXPECT_TRUE(w->Frame1()->isEnabled());
         // The port is given back after every command: the board can be opened by another.
-        EXPECT_TRUE(portFree()) << "port still held by the window";
+        EXPECT_EQ(portUse(), "free") << "COM1 after the command";
     }
 
     QTemporaryDir m_tmp;
@@ -174,18 +202,20 @@
 
 TEST_P(BlockRoundTripOverPty, WriteOfALoadedFileThenReadGivesTheSameBufferAndGrid) {
     const RoundTrip& p = GetParam();
-    startSim({"--chip", p.chip, "--fw", p.firmware});
-    startProgram(p.device);
+    // A fatal failure in a helper ends the helper alone; the rest needs the board, the window
+    // and the loaded file, so it ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startSim({"--chip", p.chip, "--fw", p.firmware}));
+    ASSERT_NO_FATAL_FAILURE(startProgram(p.device));
     const Bytes data = randomBytes(p.bytes, 7);
     const QString file = writeHexFile("image.hex", data);
 
-    loadFile(file);
+    ASSERT_NO_FATAL_FAILURE(loadFile(file));
     EXPECT_EQ(panel(1), "ファイルオープン完了");
     EXPECT_EQ(state().DataBuf, data);
     // Loaded, the buffer is not on the chip yet.
     EXPECT_EQ(w->windowTitle().toStdString(), w->AppTitle() + file.toStdString() + "*");
 
-    QTest::mouseClick(w->Cmd_WRITE_all(), Qt::LeftButton);
+    clickCommand(w->Cmd_WRITE_all());
     // Block Write verifies by default; its result follows the write's own text.
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("^書き込み終了。 \\(\\d+sec\\) ベリファイ完了。一致しました。$"))
@@ -196,10 +226,11 @@
     expectIdleAfterCommand();
     EXPECT_EQ(w->windowTitle().toStdString(), w->AppTitle() + file.toStdString());
 
-    w->mnuBufferClear_Click();
+    // Written, the buffer is cleared without a question.
+    runWithoutDialog([this] { w->mnuBufferClear_Click(); });
     ASSERT_EQ(state().DataBuf, Bytes(p.bytes, 0xFF));
 
-    QTest::mouseClick(w->Cmd_READ_all(), Qt::LeftButton);
+    clickCommand(w->Cmd_READ_all());
     EXPECT_EQ(panel(1).rfind("読み出し終了。 (", 0), 0u) << panel(1);
     EXPECT_EQ(state().DataBuf, data);
     expectGridShows(data);
@@ -217,13 +248,23 @@
                              return std::string(tp.param.device) + "_fw" + fw.substr(0, 1);
                          });
 
+// The port checks of the other tests rest on this: a board that is gone is no held port.
+TEST_F(CommandsE2E, ABoardThatHasEndedIsNotTakenForAPortInUse) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--chip", "24C02"}));
+    EXPECT_EQ(portUse(), "free");
+    m_sim->stop();
+    EXPECT_EQ(portUse(), "board has ended");
+}
+
 TEST_F(CommandsE2E, ComWindowOnTheBoardHoldsThePortWhileShown) {
-    startSim({"--chip", "24C02"});
-    startProgram("24C02");
+    ASSERT_NO_FATAL_FAILURE(startSim({"--chip", "24C02"}));
+    // Free before the program runs, so what holds the port below is the program.
+    ASSERT_EQ(portUse(), "free");
+    ASSERT_NO_FATAL_FAILURE(startProgram("24C02"));
     testing::ModalDriver driver;
-    bool freeWhileShown = true;
+    std::string useWhileShown = "window not shown";
     driver.then([&](QDialog* d) {
-        freeWhileShown = portFree();
+        useWhileShown = portUse();
         if (const char* dir = std::getenv("ZANTO_UI_SHOTS")) {
             d->grab().save(QString::fromLocal8Bit(dir) + "/frmCom-on-board.png");
         }
@@ -231,13 +272,13 @@
     });
     w->mnuToolsOptions_Click();
     EXPECT_EQ(driver.unexpected(), 0);
-    EXPECT_FALSE(freeWhileShown) << "the window holds the chosen port open";
-    EXPECT_TRUE(portFree());
+    EXPECT_EQ(useWhileShown, "in use") << "the window holds the chosen port open";
+    EXPECT_EQ(portUse(), "free") << "the window gives the port back when it goes";
     EXPECT_EQ(m_settings->read("Settings", "ComNo", ""), "0");
     EXPECT_EQ(m_settings->read("Settings", "RTS", ""), "1");
     EXPECT_EQ(m_settings->read("Settings", "DTR", ""), "0");
     // Closed again: a Block Read right after works.
-    QTest::mouseClick(w->Cmd_READ_all(), Qt::LeftButton);
+    clickCommand(w->Cmd_READ_all());
     EXPECT_EQ(panel(1).rfind("読み出し終了。 (", 0), 0u) << panel(1);
 }
 
